The continuity checker is deliberately stricter than ISO/IEC 13818-1: a packet sent twice counts as an error, and null packets are exempt from the check. On real streams, though, only the loss of a single packet is tested, so either rule could change unnoticed. Please cover both on a real stream. A repeated video packet should be refused exactly once, with a message that gives both counters and the PID, and null packets with unrelated counters should cause no error. A stream without errors should also leave the checker's message empty. The existing lost-packet test must keep its expectations.

The checker's contract has three parts that matter here. A counter has to follow the last one of its PID, null packets always pass, and a duplicate packet is an error even though the standard permits it. The tests on real streams cover only the first part: every stream has to pass untouched, and one lost video packet has to be refused once with a known message. If somebody relaxed the duplicate rule to match ISO/IEC 13818-1, these tests would still pass.

The lost-packet test already contains most of what the new cases need. It finds a video packet from the middle of `m2_sd_25`, changes the bytes in memory, writes them to a scratch file and counts the packets that `packetIsCool` refuses. All of this stands inside one test body, so each further case would have to copy the reading loop, and the repeated-packet case the search loop as well. I therefore move those two pieces into helpers and leave the expectations of the lost-packet test as they are.

The first helper, `videoPacket`, takes the bytes and a packet index and returns the index of the first packet with PID 0x100 from there on. It is the same loop as before, with the same masks. Like that loop, it does not stop at the end of the data. That is acceptable for these tests, because both callers start in the middle of the same stream, and the present test already relies on finding a video packet there.

The second helper, `refusals`, writes the bytes to a file in its own `ScratchDir`, runs a fresh checker over it and returns the number of errors together with the last message. The checker keeps state per PID, so a new one for each call matters. I return a `std::pair` and unpack it with a structured binding named `errors` and `message`, so the two `EXPECT_EQ` lines of the lost-packet test need no change. I include `<utility>` for the pair. The scratch file is now called `stream.ts`, because `lost.ts` would be wrong for the other cases, and no expectation depends on that name.

I considered a test fixture class that loads the stream in its constructor. It would save one line per test, but it would turn `TEST` into `TEST_F` for an existing suite name, and GoogleTest does not allow both forms in one suite. Free functions in the anonymous namespace avoid that question and are enough for three tests.

For the repeated packet, I copy the 188 bytes into a separate vector before inserting them directly behind the first copy. Inserting a vector's own range into itself is not allowed, so the separate copy is necessary. Suppose the chosen packet has counter 7. The checker accepts it, then expects 8 and sees 7 again, so the message is "expected 8 not 7 : PID 256". With counter 15 the expected value wraps, and the message is "expected 0 not 15 : PID 256". The test computes the expected value with `(counter + 1) & 15`, so it holds whichever packet the search finds.

The count has to be exactly one. After a refusal the checker must continue from the counter it has just seen. The lost-packet test already depends on this: if the packet with counter 7 is missing, the checker expects 7 and sees 8, and the following packet with counter 9 passes, which gives one error in total. After a duplicate 7 the next video packet carries 8, so it passes in the same way. An expectation of at least one error would miss a checker that never recovers, so I keep the exact number.

For the null packets, I build one packet with sync byte 0x47, PID 0x1FFF and the payload flag set, with counter 7 and 0xFF as filling. I insert it twice in the middle of the stream. The two copies have the same counter, so on any other PID the second one would be refused. On PID 0x1FFF the result has to be 0 errors. One null packet alone would prove little, because the first packet of any PID is accepted anyway. The insertion point is a multiple of 188, so every later packet keeps its alignment.

The test over every stream gets one more expectation: `message()` must be the empty string at the end. The checker's interface promises this before the first failure. The present test prints the message only when a packet is refused, so text left in it after a clean pass would go unseen.

I leave out the case of a loss announced by the discontinuity indicator. It is documented as well, but it needs an adaptation field written over a real packet, and it can be added separately with the same helpers. Nothing in the library changes. The new expectations follow from the documented behaviour of the checker and from what the lost-packet test already requires, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrel::test;
 
@@ -35,6 +36,7 @@
     }
     // Every byte of the file must have been handed out as whole 188-byte packets.
     EXPECT_EQ(packets * 188, static_cast<long>(std::filesystem::file_size(path)));
+    EXPECT_STREQ(checker.message(), "") << "there is no failure to tell of";
 }
 
 TEST_P(PacketsOfEveryStream, HasItsPids) {
@@ -95,19 +97,17 @@
                          testing::ValuesIn(streamFixtures().begin(), streamFixtures().end()),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST(ContinuityOnStreams, ALostPacketIsNamedWithItsPid) {
-    std::vector<unsigned char> bytes = bytesOfFile(streamFile("m2_sd_25"));
-    // A packet of the video from the middle.
-    std::size_t lost = bytes.size() / 188 / 2;
-    while (((bytes[lost * 188 + 1] & 0x1F) << 8 | bytes[lost * 188 + 2]) != 0x100)
-        ++lost;
-    // The counter of the removed packet is what the checker will expect. The next packet on that
-    // PID carries counter + 1 mod 16.
-    const int counter = bytes[lost * 188 + 3] & 0x0F;
-    bytes.erase(bytes.begin() + static_cast<long>(lost * 188),
-                bytes.begin() + static_cast<long>((lost + 1) * 188));
+// The index of the first packet of the video, PID 0x100, from the given index on.
+std::size_t videoPacket(const std::vector<unsigned char>& bytes, std::size_t index) {
+    while (((bytes[index * 188 + 1] & 0x1F) << 8 | bytes[index * 188 + 2]) != 0x100)
+        ++index;
+    return index;
+}
+
+// How many packets of a stream a new checker refuses, and its message for the last of them.
+std::pair<int, std::string> refusals(const std::vector<unsigned char>& bytes) {
     const ScratchDir directory;
-    ts_file file(directory.file("lost.ts", asText(bytes)).c_str());
+    ts_file file(directory.file("stream.ts", asText(bytes)).c_str());
     continuity_nazi checker;
     int errors = 0;
     std::string message;
@@ -116,9 +116,47 @@
             ++errors;
             message = checker.message();
         }
+    return {errors, message};
+}
+
+TEST(ContinuityOnStreams, ALostPacketIsNamedWithItsPid) {
+    std::vector<unsigned char> bytes = bytesOfFile(streamFile("m2_sd_25"));
+    // A packet of the video from the middle.
+    const std::size_t lost = videoPacket(bytes, bytes.size() / 188 / 2);
+    // The counter of the removed packet is what the checker will expect. The next packet on that
+    // PID carries counter + 1 mod 16.
+    const int counter = bytes[lost * 188 + 3] & 0x0F;
+    bytes.erase(bytes.begin() + static_cast<long>(lost * 188),
+                bytes.begin() + static_cast<long>((lost + 1) * 188));
+    const auto [errors, message] = refusals(bytes);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(message, "expected " + std::to_string(counter) + " not " + std::to_string((counter + 1) & 15) +
                            " : PID 256");
+}
+
+// The standard lets a packet be sent twice. The checker refuses the second one on purpose.
+TEST(ContinuityOnStreams, ARepeatedPacketIsRefusedOnce) {
+    std::vector<unsigned char> bytes = bytesOfFile(streamFile("m2_sd_25"));
+    const std::size_t repeated = videoPacket(bytes, bytes.size() / 188 / 2);
+    const int counter = bytes[repeated * 188 + 3] & 0x0F;
+    const auto first = bytes.begin() + static_cast<long>(repeated * 188);
+    const std::vector<unsigned char> copy(first, first + 188);
+    bytes.insert(first + 188, copy.begin(), copy.end());
+    const auto [errors, message] = refusals(bytes);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(message, "expected " + std::to_string((counter + 1) & 15) + " not " + std::to_string(counter) +
+                           " : PID 256");
+}
+
+TEST(ContinuityOnStreams, NullPacketsMayCarryAnyCounter) {
+    std::vector<unsigned char> bytes = bytesOfFile(streamFile("m2_sd_25"));
+    // PID 0x1FFF with counter 7. Two of them in a row would be an error on any other PID.
+    std::vector<unsigned char> null = {0x47, 0x1F, 0xFF, 0x17};
+    null.resize(188, 0xFF);
+    const auto middle = static_cast<long>(bytes.size() / 188 / 2 * 188);
+    for (int i = 0; i < 2; ++i)
+        bytes.insert(bytes.begin() + middle, null.begin(), null.end());
+    EXPECT_EQ(refusals(bytes).first, 0);
 }
 
 // The same pictures encoded with another first time code are what a rebase has to come to, label by label,
